Changing how our windows hang together can lose windows or their order. Making a window the child of one that already stands under it drops the whole tree from the stacking order. The two should exchange places instead. When a parent goes away, its children should keep the bottom-to-top order they had within each level, and the screen should follow without waiting for an unrelated change. Replacing a window by one already known does nothing today. The newcomer should take over level, place and children, or only the children if the old window stands under it.

The stacking code keeps windows as entries that point both ways: each entry has a `parent`, and each parent has a list of `children`. `order()` collects the entries without a parent and writes each tree from there. That works only while every window can be reached from a root, and three operations that change the trees do not look after this well enough: `setParent()`, `remove()` and `replace()`.

`setParent()` is the worst case. It rejects a child that is its own parent, but it does not notice when the requested parent already stands somewhere under the child. It then links the two into a ring. Neither entry has a null `parent`, so `order()` finds no root for them, and both disappear from the result together with everything else that hangs on them. Nothing fails at the call; the windows are simply no longer restacked.

Take two new windows a and b. `setParent(b, a, Above)` gives a number 1 and b number 2, and b is then renewed to 3, so the order is a, b. Now `setParent(a, b, Below)` sets a's parent to b and leaves b's parent as a. With the present lines, `order()` returns an empty list for these two windows.

I could refuse such a call, but the caller then gets a relation it did not ask for, with no sign of it. The request has a sensible meaning: the two windows change roles. So the requested parent first leaves its position inside the child's tree and takes the child's position, meaning its parent, its side and its sequence number. Then the child goes under it as usual. In the example b becomes a root with number 1, a goes below it with number 4, and `order()` gives a, b.

The exchange leaves levels alone. If a raised window goes under a normal-level descendant that becomes the root, the tree counts as ordinary from then on. This follows from the rule that the topmost ancestor decides for the whole tree, and copying the level across would change what `level()` answers for a window whose level nobody set. The child's number must be renewed after the exchange, because its old one now belongs to the new parent. The present code already renews it on every call, so I only state the second reason in the comment.

`remove()` has a quieter fault. The children become roots and keep their sequence numbers, but those numbers alone do not express the order they were shown in, because the side comes first while they have a parent. With children 6 and 7 below and 5 above, the tree is written as 6, 7, the window, 5. Once the window is gone and the children share a level, they sort as 5, 6, 7, so the child that was on top ends at the bottom.

To keep the order I sort the children by side and then by number, sort their numbers separately, and hand the numbers out in that order. In the example the child with 6 gets 5, the one with 7 gets 6, and the one with 5 gets 7. They then sort exactly as they were shown. Taking fresh numbers from the counter would also keep their mutual order, but it would lift all of them to the top of their levels merely because a parent was closed. Reusing the same set of numbers avoids that. Levels still come first, so children with different levels separate as they do now.

Renumbering the whole list from its current order would preserve the position against unrelated roots more exactly. It would also make removing a parent cost a pass over every window, and the class promises that removal costs the same with ten thousand tabs as with ten. Work in proportion to the window's own children is the better bargain.

The present comment in `remove()` also admits that no apply is queued. A normal-level child of a raised parent therefore belongs to the ordinary group by the data, but stays among the raised windows on the screen until something else asks for an apply. I queue one when the removed window had children. `apply()` runs once per event-loop turn however often it is asked for, so closing many parents together still gives one restack. A window without children leaves nothing to rearrange, so it queues nothing.

`replace()` returns early when `to` already has an entry, although its contract is that `to` takes the level, place and children of `from`. A window that was given a level or a parent before the replacement is therefore never put in place, and `from` keeps everything. I let `entry()` supply an entry for `to` when there is none and treat both situations the same way afterwards. For an unknown `to` the result is what it is today, because its level, side, number and parent are all overwritten from `from`, and `entry()` makes the same `destroyed` connection.

A known `to` can stand in an awkward position. If it is under `from`, directly or deeper, it is detached first and then takes the place of `from`, so the remaining children can go under it without a ring. If `from` is under `to`, then `to` cannot move into its own tree. There it keeps its place and its level, `from` leaves, and `to` gains the children of `from`. Any children `to` already had stay with it, and the two sets sort together by side and number. Calling with the same window twice must remain a no-op, and since the known-window check no longer catches that, it needs its own condition.

Lifetimes need care, because adding to or erasing from the `QHash` may move entries. In `replace()` the entry for `to` is therefore added before either reference is taken, and the level is read before `from` is removed. In `remove()` the pointers to the children are used before the erase, and afterwards only the list's emptiness is asked for. `Entry` is private to `Stacking` and the class declaration stays as it is, so the shared helpers are a generic comparison and small templates that never have to name the type.

`appendWithChildren()` should use the same sibling comparison as `remove()`, because the promise is that released children keep exactly the order that function wrote. Having the rule twice would let the two drift apart. With the side as first key, the sorted list splits at the first child placed above, and the window goes in at that point. The output is unchanged: 6, 7, the window, 5 for the same example.

Tests should pin the exchange for a direct child and for a grandchild, with the child both standing alone and under a third window, and check that `order()` still contains every window exactly once. For removal they should check the 6, 7, 5 case and that an apply follows on the next turn of the event loop. For `replace()` they should cover an unknown target, an unrelated known one, one under `from` and one above it. `EdgeWindow` goes through `setParent()` with its service windows, so its calls that form no ring should give the same results as before.

@@ -11,12 +11,71 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Bottom to top among the children of one window: those below it come first, then those above it,
+// and on either side the older before the newer. Generic, like the templates further down, since
+// the entries are private to Stacking.
+constexpr auto lowerSibling = [](const auto *a, const auto *b) {
+    if (a->placement != b->placement)
+        return a->placement == Stacking::Placement::Below;
+    return a->sequence < b->sequence;
+};
+
+// Whether `window` is a child of `ancestor`, or a child of such a child, at any depth. A window
+// does not stand under itself.
+bool standsUnder(const Stacking &stacking, const QWindow *window, const QWindow *ancestor)
+{
+    for (const QWindow *p = stacking.parent(window); p; p = stacking.parent(p)) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Puts `taker` where `holder` stands: under the same parent, on the same side, with the same
+// number. `parent` is the entry of the holder's parent, null for a root. The taker must have left
+// its own parent before; the holder is left without one, and its number has to be renewed if it
+// stays.
+template<typename Entry>
+void takePlace(Entry &taker, Entry &holder, Entry *parent)
+{
+    if (parent)
+        std::replace(parent->children.begin(), parent->children.end(), holder.window, taker.window);
+    taker.parent = std::exchange(holder.parent, nullptr);
+    taker.placement = holder.placement;
+    taker.sequence = holder.sequence;
+}
+
+// Makes the children of one window roots that keep the order they were shown in. As roots they
+// sort by number alone, without the side, so their numbers are dealt out anew among them: children
+// 6 and 7 below and 5 above were shown as 6, 7, 5 and get 5, 6, 7 in that order. No fresh numbers,
+// which would lift them above windows that were ordered front later.
+template<typename Entry>
+void releaseChildren(QList<Entry *> &children)
+{
+    std::sort(children.begin(), children.end(), lowerSibling);
+    QList<quint64> sequences;
+    sequences.reserve(children.size());
+    for (const Entry *c : std::as_const(children))
+        sequences.append(c->sequence);
+    std::sort(sequences.begin(), sequences.end());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        children[i]->sequence = sequences.at(i);
+        children[i]->parent = nullptr;
+    }
+}
+
+} // namespace
 
 // Keeps our windows as trees of entries and flattens them into one bottom-to-top list for the
 // window backend. A change edits an entry, usually gives it a fresh number from a shared counter
 // so that it counts as the newest, and queues one apply for the next turn of the event loop. The
 // apply sorts the entries, splits them into ordinary and raised windows and restacks each group.
 // Restacking by other programs leads to the same step through a queue flag of its own.
+// The entries always form trees: whatever parent or replacement is asked for, no window comes to
+// stand under itself, so each one is reached from a root.
 Stacking &Stacking::instance()
 {
     static Stacking *stacking = new Stacking; // outlives every window
@@ -74,7 +133,7 @@
 }
 
 // Climbs to the topmost known ancestor, whose level decides for the whole tree; a window without a
-// parent is its own root.
+// parent is its own root. The climb ends, since no window stands under itself.
 const Stacking::Entry *Stacking::root(const Entry &e) const
 {
     const Entry *r = &e;
@@ -124,16 +183,24 @@
         (void)entry(parent); // before the child's entry is held: adding may move the entries
     Entry &e = entry(child);
     if (e.parent != parent) {
+        // The lookup cannot fail for a parent, since it was given an entry above.
+        Entry *p = parent ? find(parent) : nullptr;
+        if (p && standsUnder(*this, parent, child)) {
+            // The two exchange roles. Linked as they are, they would form a ring without a root
+            // and drop out of the order, so the parent first leaves the child's tree and takes the
+            // child's place. Both keep their own levels.
+            detachFromParent(*p);
+            takePlace(*p, e, find(e.parent));
+        }
         detachFromParent(e);
-        if (parent) {
+        if (p) {
             e.parent = parent;
-            // The lookup cannot fail, since the parent was given an entry above.
-            find(parent)->children.append(child);
+            p->children.append(child);
         }
     }
     e.placement = placement;
     // Renewed even when the parent stays the same, so repeating the call brings the child to the
-    // top of its siblings on that side.
+    // top of its siblings on that side. After an exchange the old number belongs to the parent.
     e.sequence = ++m_sequence;
     apply();
 }
@@ -153,41 +220,56 @@
     if (it == m_entries.end())
         return;
     detachFromParent(*it);
-    // Taken out first, because erasing the entry destroys its list.
-    const QList<QWindow *> children = std::exchange(it->children, {});
+    QList<Entry *> children;
+    children.reserve(it->children.size());
+    for (QWindow *child : std::as_const(it->children)) {
+        if (Entry *c = find(child))
+            children.append(c);
+    }
+    releaseChildren(children);
+    // Erased only now, because erasing may move the entries that the list points to.
     m_entries.erase(it);
-    // Each child becomes a root and counts by its own level again, so a normal-level child of a
-    // raised parent joins the ordinary group at the next apply. None is queued here.
-    for (QWindow *child : children) {
-        if (Entry *c = find(child))
-            c->parent = nullptr;
-    }
+    // Each child is a root and counts by its own level again, so a normal-level child of a raised
+    // parent joins the ordinary group. Nothing else may ask for an apply soon, so it is asked for
+    // here; a window without children leaves the others as they are.
+    if (!children.isEmpty())
+        apply();
 }
 
 void Stacking::replace(QWindow *from, QWindow *to)
 {
-    const auto it = m_entries.find(from);
-    if (it == m_entries.end() || !to || find(to))
-        return;
-    // Moved out before the new key goes in, since inserting may move the entries. The sequence
-    // number travels along, which keeps the place in the order.
-    Entry moved = std::move(*it);
-    m_entries.erase(it);
+    if (!to || to == from || !find(from))
+        return;
+    // Before the entries are held: adding may move them. `to` may also be known already, with a
+    // place and children of its own. Neither lookup can fail after this.
+    (void)entry(to);
+    Entry &source = *find(from);
+    Entry &target = *find(to);
+    if (standsUnder(*this, from, to)) {
+        // `to` cannot move into its own tree, so it keeps its place and its level, and the old
+        // window only leaves.
+        detachFromParent(source);
+    } else {
+        // `to` may stand under `from` itself, so it leaves its parent first. The sequence number
+        // travels along, which keeps the place in the order.
+        detachFromParent(target);
+        takePlace(target, source, find(source.parent));
+        target.level = source.level;
+    }
     // The old window may live on. If it is added again later, entry() makes a new connection, and
     // this one would then be a second.
     disconnect(from, &QObject::destroyed, this, nullptr);
-    moved.window = to;
-    connect(to, &QObject::destroyed, this, [this, to] { remove(to); });
-    for (QWindow *child : moved.children) {
-        if (Entry *c = find(child))
+    // The children join those that `to` has already; side and number sort them in.
+    target.children.reserve(target.children.size() + source.children.size());
+    for (QWindow *child : std::as_const(source.children)) {
+        if (Entry *c = find(child)) {
             c->parent = to;
-    }
-    if (moved.parent) {
-        if (Entry *p = find(moved.parent))
-            std::replace(p->children.begin(), p->children.end(), from, to);
-    }
-    const int level = moved.level;
-    m_entries.insert(to, std::move(moved));
+            target.children.append(child);
+        }
+    }
+    // Read first, because removing may move the entries; neither reference is used after it.
+    const int level = target.level;
+    m_entries.remove(from);
     recordWindowLevel(to, level);
     apply();
 }
@@ -203,22 +285,23 @@
         if (const Entry *c = find(child))
             children.append(c);
     }
-    std::sort(children.begin(), children.end(), [](const Entry *a, const Entry *b) { return a->sequence < b->sequence; });
-    for (const Entry *c : children) {
-        if (c->placement == Placement::Below)
-            appendWithChildren(*c, out);
-    }
+    // The same rule by which remove() keeps the order of the children it sets free.
+    std::sort(children.begin(), children.end(), lowerSibling);
+    const auto firstAbove = std::find_if(children.cbegin(), children.cend(), [](const Entry *c) {
+        return c->placement == Placement::Above;
+    });
+    for (auto it = children.cbegin(); it != firstAbove; ++it)
+        appendWithChildren(**it, out);
     out.append(e.window);
-    for (const Entry *c : children) {
-        if (c->placement == Placement::Above)
-            appendWithChildren(*c, out);
-    }
+    for (auto it = firstAbove; it != children.cend(); ++it)
+        appendWithChildren(**it, out);
 }
 
 QList<QWindow *> Stacking::order() const
 {
     QList<const Entry *> roots;
     roots.reserve(m_entries.size());
+    // Every tree has a root, since no window stands under itself; so no window is left out.
     for (const Entry &e : m_entries) {
         if (!e.parent)
             roots.append(&e);
